When `writePngFile` opens its file but then cannot finish writing, the error names the path without saying why, although the function promises a reason. The incomplete picture also stays on disk, where a script or viewer can take it for a real snapshot. Add the system's reason to that message whenever the system gives one. Remove the incomplete file if the path names an ordinary file. Devices, pipes and symbolic links must stay in place. If a damaged file may still be there, the error should say so. The message for a file that cannot be opened keeps its wording.

`writePngFile` has two ways to fail today, and they differ in quality. If `fopen` fails, the message holds the path and the `strerror` text. If `fwrite` comes up short or `fclose` fails, the message is only "cannot write " plus the path. The declaration promises the reason in `error`, so the second branch falls short of it. The snapshot command hands that string straight to its own `fail`, so the user probably sees just the bare path.

The second problem is what stays behind. Opening with "wb" creates the file or empties an existing one, and the failure branch then returns without touching it. After a full disk there can be an empty or truncated file under the requested name. Someone who checks only that the file exists would take it for a finished picture. A whole write that fails at `fclose` is no better, because the comment there already notes that buffered bytes may reach the disk only at that point.

For the reason, `errno` has to be read at the right moment. `fclose` runs even after a short write and may change `errno`, so I save the value right after `fwrite`. I also set `errno` to 0 before each of the two calls, because a stale value from earlier work would otherwise give a wrong explanation. If the write fails without a code and the close then supplies one, I use the one from the close. The first known cause wins, since a later failure is often only a consequence of it.

The C standard does not require `fwrite` or `fclose` to set `errno`, although POSIX systems do. A message ending in "Success" would be worse than none, so a code of 0 leaves the reason out and gives the short text of today. Both failure branches can share one small function, `writeError`, for this. With a nonzero code it produces exactly the format that the open failure already has, so that message keeps its wording.

For the leftover file, I considered writing under a temporary name and renaming at the end. That would also save an earlier picture at the same path, which "wb" empties as soon as it opens it. However, it needs permission to create files in the folder, it replaces a symbolic link by a plain file, and it makes no sense for a device path. Those are changes to successful writes, and I want to alter only the failing ones. Cleaning up after the failure is the smaller step, and an earlier picture is already lost by then in any case.

Removal must not be blind. The path may name a device or a pipe, and with enough rights `std::remove` would delete that entry itself. I therefore ask `std::filesystem::symlink_status` first and remove only a regular file. Character devices, block devices and pipes hold no partial picture, so they count as clean without any action. A path that no longer exists counts as clean too.

Symbolic links need their own decision. `symlink_status` does not follow the link, so a link is not reported as a regular file. Removing it would delete the link and leave the damaged target where it is, which helps nobody. Following it and deleting the target reaches further than the caller asked for. I leave both alone and add "; an incomplete file may remain there" to the message. The same words appear when removal itself fails or the status cannot be read, because the user then has to look for themselves.

Linux gives a convenient example with `/dev/full`, which opens normally and refuses the data with `ENOSPC`. A small picture that fits in the stdio buffer passes `fwrite` and fails in `fclose`. The present lines return false with "cannot write /dev/full". The new lines return false with "cannot write /dev/full: No space left on device", and the device stays because its type is `character`. For an ordinary `out.png` on a full disk, the present lines leave a truncated file and say "cannot write out.png". The new lines remove it and say "cannot write out.png: No space left on device".

The order inside the failure branch matters as well. The file must be closed before it is removed, since Windows normally refuses to delete an open file, and the existing sequence already closes first. The saved code sits in a local variable, so whatever `symlink_status` and `std::remove` do to `errno` cannot alter the message. The status call takes a `std::error_code`, so a failing query is reported by value and not thrown.

A test can pin the reason on Linux by writing to `/dev/full`, checking for false, for the `strerror(ENOSPC)` text and for the device still being there. The existing test with a folder that does not exist covers the open failure, and its expectation of false still holds. Removing a regular file is harder to provoke; a file size limit with its signal ignored would probably do it. Such a test should check that the path is gone afterwards, and a variant through a symbolic link should find the link intact and the extra words in the message.

@@ -3,7 +3,8 @@
  * then the header, image data and end chunks; the rows go through storedZlib, and putChunk frames
  * each chunk. Two checksums are involved: a CRC-32 on each chunk and an Adler-32 on the unpacked
  * rows. The picture's pixels must hold width * height * 3 bytes, because the rows are copied
- * without a check.
+ * without a check. When the disk does not take all of it, writePngFile gives the system's reason and
+ * removes the incomplete file, so that it is not mistaken for a picture.
  */
 #include "host/png_writer.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -94,6 +97,36 @@
     return out;
 }
 
+// The message for a failed write, with code as the errno value of the failure. The C standard does
+// not make fwrite and fclose set errno, so code may be 0; the reason is then left out.
+std::string writeError(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Removes what a failed write left at path. False if a damaged file may still be there.
+bool removePartialFile(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code failure;  // a failed query gives file_type::none, which ends in the default case
+    switch (std::filesystem::symlink_status(path, failure).type()) {
+        case file_type::regular:
+            return std::remove(path.c_str()) == 0;
+        // These keep no partial picture, and the entry itself is not ours to delete.
+        case file_type::character:
+        case file_type::block:
+        case file_type::fifo:
+        case file_type::not_found:
+            return true;
+        // Among others a symbolic link: removing it would leave the damaged target behind.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
@@ -125,15 +158,22 @@
     const std::vector<std::uint8_t> bytes = encodePng(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeError(path, errno);
         return false;
     }
+    // Cleared before each call, so that an older value is not taken for the reason.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved at once, because closing the file may change errno.
+    int reason = written ? 0 : errno;
+    errno = 0;
     // Closed even after a short write, so the handle is not leaked. The result matters because
     // buffered bytes may reach the disk only now, and a full disk can show up here first.
     const bool closed = std::fclose(file) == 0;
+    if (!closed && reason == 0) reason = errno;
     if (!written || !closed) {
-        error = "cannot write " + path;
+        error = writeError(path, reason);
+        if (!removePartialFile(path)) error += "; an incomplete file may remain there";
         return false;
     }
     return true;
